The presentation tests pass only source rectangles that begin at the picture's top-left corner, so a presenter that ignores or swaps the source offsets still passes. Add coverage for showing an inner part of a larger picture, copied and stretched. It should also check that the surroundings stay as they were and that source pixels past the picture's right and bottom edges show black.

The first call in CopiesAndStretchesByNearestNeighbour passes 0, 0 as src_x and src_y and takes the whole 2 x 2 picture; the other calls in these tests probably start at the same corner. With such input the source offset has no influence on the result. If PlatPresent dropped src_x and src_y, or exchanged them, that call would still put 0xFF0000FF at (1, 1). The header promises that any rectangle of the picture can be shown, so this part of the contract needs a check of its own.

The small picture cannot serve for that, because it has too few pixels to hold an inner rectangle with distinct horizontal and vertical offsets. I want a picture in which each pixel states where it came from, so I build one with x + 1 in the blue byte and y + 1 in the green byte under an opaque alpha. A wrong offset then shows up as a readable wrong coordinate. Hand-written colour tables would also work, but for 5 x 4 pixels they are tedious and easy to get wrong. The 2 x 2 and 4 x 4 pictures both carry width + 1 spare pixels after their last row. I keep the same tail, since whether the presenter relies on it still has to be checked and is not what this case is about.

The first presentation copies 3 x 2 pixels from (1, 2) to (4, 3). The client pixel (4, 3) must then be 0xFF000302. Ignored offsets would give 0xFF000101, and exchanged ones 0xFF000203. The four pixels just outside the destination must still be 0, which catches a copy that is too large or misplaced. The second presentation stretches the 2 x 2 pixels from (3, 1) to 4 x 6 at (9, 5), so the horizontal factor is 2 and the vertical factor is 3. I use whole factors on purpose: nearest neighbour gives the same answer whether it samples at pixel corners or pixel centres, so the test does not fix a rounding rule that the header leaves open.

The window keeps its own copy of what it shows, so a later presentation must leave earlier pixels outside its destination alone. I check that (4, 3) still holds its value after the stretch, and again after the last presentation. That last one asks for 2 x 2 pixels from (4, 3), the picture's final pixel, so three of the four lie past the right or bottom edge. I draw it over (5, 3), where the first copy left coloured pixels. There, black has to be written to appear, whereas on an untouched area a presenter that skipped those pixels would pass as well. The expected result is 0xFF000405 at (5, 3) and 0 at the other three.

Every destination fits in the 16 x 12 client area that the fixture asks for, so clipping at the window's edge plays no part here. Only the tests grow; the presenter's behaviour stays as it is.

@@ -36,6 +36,16 @@
   return v;
 }
 
+// An opaque picture whose pixels all differ: x + 1 in the blue byte, y + 1 in the green one.
+// It has the same spare tail (width + 1 pixels) as the other pictures here.
+std::vector<u32> Numbered(i32 width, i32 height) {
+  std::vector<u32> pic(static_cast<size_t>(width) * height + width + 1);
+  for (i32 y = 0; y < height; y++)
+    for (i32 x = 0; x < width; x++)
+      pic[static_cast<size_t>(y) * width + x] = 0xFF000000u | (static_cast<u32>(y + 1) << 8) | static_cast<u32>(x + 1);
+  return pic;
+}
+
 TEST_F(PresentTest, CopiesAndStretchesByNearestNeighbour) {
   const u32 pic[2 * 2 + 2 + 1] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
   const u8* px = reinterpret_cast<const u8*>(pic);
@@ -55,6 +65,33 @@
   EXPECT_EQ(At(shown, cw, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(At(shown, cw, 1, 0), 0u);
   EXPECT_EQ(At(shown, cw, 2, 0), 0u);
+}
+
+TEST_F(PresentTest, ShowsAnInnerPartOfThePicture) {
+  const std::vector<u32> pic = Numbered(5, 4);
+  const u8* px = reinterpret_cast<const u8*>(pic.data());
+  PlatPresent(w, px, 5, 4, 4, 3, 3, 2, 1, 2, 3, 2);  // 1:1, from (1, 2) to (4, 3)
+  i32 cw, ch;
+  std::vector<u8> shown = Shown(&cw, &ch);
+  for (i32 y = 0; y < 2; y++)
+    for (i32 x = 0; x < 3; x++) EXPECT_EQ(At(shown, cw, 4 + x, 3 + y), pic[(2 + y) * 5 + 1 + x]) << x << "," << y;
+  EXPECT_EQ(At(shown, cw, 3, 3), 0u);
+  EXPECT_EQ(At(shown, cw, 7, 3), 0u);
+  EXPECT_EQ(At(shown, cw, 4, 2), 0u);
+  EXPECT_EQ(At(shown, cw, 4, 5), 0u);
+  PlatPresent(w, px, 5, 4, 9, 5, 4, 6, 3, 1, 2, 2);  // 2 x 2 from (3, 1), stretched to 4 x 6 at (9, 5)
+  shown = Shown(&cw, &ch);
+  for (i32 y = 0; y < 6; y++)
+    for (i32 x = 0; x < 4; x++) EXPECT_EQ(At(shown, cw, 9 + x, 5 + y), pic[(1 + y / 3) * 5 + 3 + x / 2]) << x << "," << y;
+  EXPECT_EQ(At(shown, cw, 4, 3), pic[2 * 5 + 1]);  // the first part is still there
+  // Past the picture's right and bottom edges, black replaces what the window showed.
+  PlatPresent(w, px, 5, 4, 5, 3, 2, 2, 4, 3, 2, 2);
+  shown = Shown(&cw, &ch);
+  EXPECT_EQ(At(shown, cw, 5, 3), pic[3 * 5 + 4]);
+  EXPECT_EQ(At(shown, cw, 6, 3), 0u);
+  EXPECT_EQ(At(shown, cw, 5, 4), 0u);
+  EXPECT_EQ(At(shown, cw, 6, 4), 0u);
+  EXPECT_EQ(At(shown, cw, 4, 3), pic[2 * 5 + 1]);
 }
 
 TEST_F(PresentTest, OtherThreadsNeverWaitForTheMainThread) {
